When a focus handler moves the focus again, Selection.setFocus still answers true for a target that no longer has it. The outer change also goes on to announce that target as focused. The answer should be truthful, and outdated notifications should not follow, so scripts can trust both.

selectionSetFocus promises in its comment to answer whether the focus is now where it was asked to be, but it returns true unconditionally once setFocus has run. That is wrong when a handler intervenes, because setFocus calls onKillFocus, onSetFocus and the broadcast to Selection's listeners through vm.callMethod, and any of those scripts can call Selection.setFocus again. The inner call finishes first, then the outer one resumes with its own old and target and keeps notifying as if nothing had happened.

Take a field A whose onKillFocus puts the focus back on A, as a validating form does, and a script that calls Selection.setFocus(B). Today the inner change gives A the focus and tells the listeners so. Then the outer call still runs B.onSetFocus and broadcasts A to B, and the script receives true although A has the focus. With the new lines the outer call sees that stage.focus is A rather than B, stops there, and the script receives false. If no handler interferes, stage.focus equals target at each check, so the same calls happen in the same order and the answer is still true. Clearing with null works alike: if onKillFocus sends the focus to some clip, the answer becomes false.

I compare stage.focus with target after each handler instead of refusing nested changes, because redirecting the focus from a handler is legitimate and the latest request should win. Making setFocus return a result would alter a declaration that the keyboard code also uses, whereas reading stage.focus afterwards gives selectionSetFocus the same information. The object losing the focus needs a separate condition. It should still hear onKillFocus if the focus has moved to a third object, but not if an onChanged listener that ran earlier has already handed the focus back to it.

One limit remains: in the A and B example, B still hears onKillFocus from the inner change without ever hearing onSetFocus, since the focus did pass through it. A test should pin down the redirect from onKillFocus and the one from onSetFocus, checking the return value, getFocus and the last broadcast each time. It should also check that an undisturbed change keeps its notification order and its true result.

@@ -66,7 +66,8 @@
             return Value(false);
     }
     setFocus(vm, target);
-    return Value(true);
+    // A handler that heard of the change may have sent the focus elsewhere.
+    return Value(stageOf(vm).focus == target);
 }
 
 Clip* focusedField(Vm& vm)
@@ -251,10 +252,17 @@
     }
     const Value oldValue = old ? Value(static_cast<Object*>(old)) : Value::null();
     const Value newValue = target ? Value(static_cast<Object*>(target)) : Value::null();
-    if (old)
+    // Any handler may move the focus again. That inner change has told of itself by the time it
+    // returns, so the rest of this one is dropped: it would name a focus that is gone. (An
+    // onChanged listener may even have given the focus back to `old`, which then lost nothing.)
+    if (old && stage.focus != old)
         vm.callMethod(old, QStringLiteral("onKillFocus"), std::span<const Value>(&newValue, 1));
+    if (stage.focus != target)
+        return;
     if (target)
         vm.callMethod(target, QStringLiteral("onSetFocus"), std::span<const Value>(&oldValue, 1));
+    if (stage.focus != target)
+        return;
     if (Object* sel = stage.selectionObject) {
         const Value args[] = {Value(vm.str(QStringLiteral("onSetFocus"))), oldValue, newValue};
         vm.callMethod(sel, QStringLiteral("broadcastMessage"), args);
